What a message style means is decided in two places: setUpMessageBox picks the buttons for each MessageStyle, and QtDialogs::messageBox then applies separate special cases to turn the result into an answer. Nothing ties the two together, so changing a style's buttons in one place can leave the other answering for a box that no longer exists. Each style should be described once, with both the box and its answer following from that description. Icons, buttons, the default and escape buttons, and the answers that callers get for the four styles must stay as they are.

Today setUpMessageBox ends in a switch that gives each style its icon, standard buttons, default button and escape button. After box.exec() returns, messageBox looks at the style again: Ok and OkExclamation always answer MessageAnswer::Ok, YesNo answers No for anything but QMessageBox::Yes, and only the remaining style passes every raw code to answerOf. So the switch says which buttons exist, and the two if statements say what they mean, without either referring to the other.

The results are right for the four styles, so this is a maintenance problem and not a wrong answer. The weakness shows when a style changes. The compiler may warn about an enumerator missing from the switch, but it has no way to warn about one that the if statements forget. A new one-button style that is added only to the switch would fall through to answerOf with whatever code exec returned, even though the other one-button styles are explicitly protected from that.

Looking at the three groups in the switch, I see that they share one pattern. The default button is always the affirmative one: Ok, Ok and Yes. The escape button is Ok in the one-button boxes, Cancel in OkCancel and No in YesNo. The set of standard buttons is exactly those two combined, and in a one-button box both are the same button. A style is therefore fully described by an icon, an accept button and an escape button, which is what StyleRules holds.

The same description also yields the answer. If the code from exec equals the accept button, that is the button to answer for; anything else counts as the escape button. This one rule covers both of the present special cases. With Ok in both fields the outcome is Ok regardless of the code, and with Yes and No any code other than Yes becomes No. The rule needs no test on the style, so messageBox no longer has to know which styles are special.

Take a YesNo box for which exec returns 0. Today the button is not QMessageBox::Yes, so messageBox returns MessageAnswer::No directly. With the new lines, 0 differs from the accept button Yes, so answerFor passes QMessageBox::No to answerOf, which gives MessageAnswer::No again. For an Ok box and the same 0, the present code returns MessageAnswer::Ok from its first if statement. The new code picks the escape button, which is QMessageBox::Ok, and arrives at the same answer.

OkCancel deserves a closer look, because at present its code goes to answerOf unfiltered. Pressing Ok gives QMessageBox::Ok both before and after, and pressing Cancel or closing the box gives Cancel. In theory the paths differ if exec returned QMessageBox::Yes for this box: the present code would hand Yes to answerOf, while the new code treats it as Cancel. The box has no Yes button, so no caller can run into that, and Cancel is the more sensible reading of a code that does not belong to the box.

I considered keeping the switch and moving the two if statements into a second switch beside it. That would let the compiler check both, but the meaning of a style would still be written twice and the two could still disagree. I also considered reading the buttons back from the QMessageBox after exec, through its default and escape buttons. That would make the answer depend on widget state instead of on the style, and it is harder to follow than a small struct of three values.

In rulesOf the Ok case breaks out of the switch, and the plain one-button rules are returned after it. I leave out a default label so that a compiler with switch warnings enabled can still point at an enumerator that has no case. The final return also means that the function has a value on every path. OkExclamation keeps QMessageBox::Warning, and the other three keep NoIcon, as now.

setUpMessageBox and answerOf are declared in the header and their signatures stay the same, since tests look at the box before it is shown. I keep answerOf as the only translation from a button to a MessageAnswer, and answerFor merely decides which button it is asked about. This relies on answerOf mapping Ok, Cancel, Yes and No each to the answer of the same name. Its present use for OkCancel suggests that it does, but I still have to check it for No, because messageBox currently returns that answer without asking answerOf. The comment at the top also needs to say where a style is now described.

Tests should pin the box for each of the four styles: its icon, its standard buttons, its default button and its escape button. The one-button styles are worth checking for exactly QMessageBox::Ok, since their button set now comes from combining Ok with itself. For the answers, a test could run messageBox and close the box through its window, expecting Ok, Ok, Cancel and No for Ok, OkExclamation, OkCancel and YesNo. Pressing the accept button should give Ok, Ok, Ok and Yes in the same order.

@@ -1,8 +1,8 @@
 /*
- * Builds and runs modal message boxes for the Dialogs interface. setUpMessageBox fixes the title,
- * the plain-text message and each style's buttons, default and escape button; makeRoomForTitle
- * then widens the box's grid so its title fits; messageBox shows it over the active window and
- * turns the pressed button into a MessageAnswer.
+ * Builds and runs modal message boxes for the Dialogs interface. rulesOf describes each style once;
+ * setUpMessageBox fixes the title, the plain-text message and the buttons from it; makeRoomForTitle
+ * then widens the box's grid so its title fits; messageBox shows it over the active window, and
+ * answerFor turns the pressed button into a MessageAnswer by the same rules.
  */
 #include "ui/qt/QtDialogs.h"
 
@@ -16,6 +16,14 @@
 namespace zv::qt {
 
 namespace {
+
+// What a style asks of its box. `accept` is also the default button, and
+// `escape` stands for closing the box; a one-button box has the same in both.
+struct StyleRules {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton escape;
+};
 
 // A box as wide as its title needs beside the window manager's buttons, so
 // the title bar never shortens it.
@@ -32,6 +40,28 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The only place that tells the styles apart.
+StyleRules rulesOf(MessageStyle style) {
+    switch (style) {
+        case MessageStyle::Ok:
+            break;
+        case MessageStyle::OkExclamation:
+            return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+        case MessageStyle::OkCancel:
+            return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Cancel};
+        case MessageStyle::YesNo:
+            return {QMessageBox::NoIcon, QMessageBox::Yes, QMessageBox::No};
+    }
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The answer of a finished box: any code but the accept button's counts as
+// the escape button, so a box never gives an answer it has no button for.
+MessageAnswer answerFor(MessageStyle style, int button) {
+    const StyleRules rules = rulesOf(style);
+    return answerOf(button == rules.accept ? rules.accept : rules.escape);
+}
+
 }  // namespace
 
 void setUpMessageBox(QMessageBox& box, const std::string& text, MessageStyle style) {
@@ -41,27 +71,11 @@
     // Plain text, so characters that look like markup appear literally.
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
-    switch (style) {
-        case MessageStyle::Ok:
-        case MessageStyle::OkExclamation:
-            box.setIcon(style == MessageStyle::Ok ? QMessageBox::NoIcon : QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case MessageStyle::OkCancel:
-            box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MessageStyle::YesNo:
-            box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-    }
+    const StyleRules rules = rulesOf(style);
+    box.setIcon(rules.icon);
+    box.setStandardButtons(rules.accept | rules.escape);
+    box.setDefaultButton(rules.accept);
+    box.setEscapeButton(rules.escape);
 }
 
 MessageAnswer answerOf(int button) {
@@ -84,12 +98,7 @@
     QMessageBox box(QApplication::activeWindow());
     setUpMessageBox(box, text, style);
     makeRoomForTitle(box);
-    const int button = box.exec();
-    // Single-button boxes answer Ok whatever exec returned.
-    if (style == MessageStyle::Ok || style == MessageStyle::OkExclamation) return MessageAnswer::Ok;
-    // In a Yes/No box anything but Yes counts as No, so it never answers Cancel.
-    if (style == MessageStyle::YesNo && button != QMessageBox::Yes) return MessageAnswer::No;
-    return answerOf(button);
+    return answerFor(style, box.exec());
 }
 
 }  // namespace zv::qt
